At the plot menu, a settings change cannot be taken back. Someone who mistypes an axis limit has to remember the old value and enter it again, and an accidental 99 discards every adjustment made so far. Please let the answer u (or U) restore the settings from before the latest menu option that changed them, and let repeated answers go further back. It should say which option was undone, or that there is nothing left to undo. It should not redraw. Once a plot's own option has been handled, earlier changes need not be undoable.

The menu loop gives a number from 1 to `max_option` straight to `pltopt`, which prompts for one setting and stores the answer in `cy.ps`. The previous value is overwritten at that point and nothing in the loop keeps it. Answer 99 goes further: `reset` calls `pltopt` with 99 and then runs `cy.prepare`, so the look, the limits and the ticks are all replaced in one step. Neither branch leaves the user a way back.

This matters more because an option from 1 to `max_option` does not redraw. The user notices a wrong value only after answering 0, perhaps several changes later, and by then the old value may be forgotten. The computed limits are the hardest to recover, since they come from `prepare` and the user never typed them. Answer 99 does bring them back, but it throws away every other adjustment as well.

I want the answer u to take one step back. Today `ans` becomes "u ", which matches none of the letter answers. It holds no number either, so `k` is presumably empty, every numeric branch is skipped and the answer ends at the unknown message. A plot's `own_option` takes an int and is called only when `k` has a value, so no plot can already be using the letter u. Taking the letter over therefore conflicts with nothing except that unknown message.

For the stored state I keep a whole `PlotSet` from before each change. The alternative is to record which field each option number touches, but that would duplicate knowledge that belongs to `pltopt` and would go wrong as soon as an option sets two fields together. The background choice is probably such a case, because `idark` accompanies the `ibgrgb` colour. A `PlotSet` is one string and a few dozen numbers, so copying it for each menu answer costs nothing noticeable.

Not every option that runs changes something. `pltopt` keeps the setting when the answer to its prompt is not a number, and a user can also type the value that is already set. If each call counted as a step, u would sometimes appear to do nothing while claiming success. `SettingsHistory::track` therefore copies the settings, runs the option, and keeps the copy only when the two sets differ.

`PlotSet` has no equality operator, and its header stays as it is, so the comparison has to live here. `settings_of` ties all the fields into a tuple, and two such tuples are compared. The weakness is that a field added to `PlotSet` later has to be added there too, or a change to that field alone would not count as a step. I say so in the comment above the function. Restoring does not share this weakness, because it assigns the whole record.

The 99 branch goes through the same `track` call, with `reset` as the action. The copy is taken before `reset` starts and compared after `prepare` has finished, so the defaults and the recomputed limits form one step. The redraw stays outside the tracked action and still follows at once, as it does now. A 99 on settings that already equal the result adds no step, which is right because there is nothing to restore.

A plot's own options need a different rule. `own_option` may change variables of the plot that are not in `PlotSet`, and the loop has no means of restoring those. Putting back old limits while such a variable keeps its new value could leave the two out of step. So a handled own option clears the history. That loses a few steps that would have been harmless, but u then does not step back across such an option. An own option that returns false leaves the history alone.

One related point still has to be checked. If some plot's `prepare` also resets variables that its own options change, then undoing a 99 restores only the `PlotSet` part. The header describes `prepare` as handling data, limits and ticks after the reset, so I expect it to recompute from the same input and leave such variables alone. I accept undoing a 99 on that basis, because an accidental reset is the most costly mistake at this menu.

I do not redraw after u. The settings options already wait for 0, and a user who steps back three times would otherwise sit through three drawings. There is also a practical reason: when the screen name resolves to a file device, each page goes to its own file, so every extra redraw would leave another file behind. The message tells the user to enter 0 instead. This also holds after undoing a 99, where the screen keeps showing the reset plot until the next 0.

Take a plot where option 5 sets `xmax`, which stands at 2000, and the user types 200 by mistake. Under the present lines `xmax` is 200, the answer u gives the unknown message, and `xmax` remains 200. Under the new lines u puts `xmax` back to 2000 and writes "option  5 undone, enter 0 to redraw the plot", with two blanks before the 5 because the number is written in an i2 field. A second u writes "no settings change left to undo" and leaves the settings alone.

For the reset, suppose that same `xmax` is deliberately set to 1900 with option 5 and the user then answers 99, after which `prepare` computes 2000 again. Today the 1900 is gone. With the history, the first u reports option 99 and restores 1900 along with the rest of the look, and a second u reports option 5 and restores 2000. The steps come back in reverse order because the latest copy is always the last element of the vector.

The history is a local variable of `run_plot_cycle`, created after the first `reset` and the first drawing. The opening preparation is therefore not a step, and u cannot go back to the settings from before the plot was set up. It ends with the call, so one plot never offers another plot's changes. The menu box lines come from each plot and I leave them as they are, which means u works without being listed there. The comment at the top of the file describes each answer, so it gains a sentence about u.

A test should run the cycle with scripted answers and check `ps` after an option followed by u, after two options followed by two u answers, and after 99 followed by u. It should also pin that a non-numeric reply to an option's prompt adds no step, that u on an empty history leaves `ps` unchanged and writes its message, and that a handled own option clears earlier steps. Counting `draw` calls confirms that u does not redraw, and "U" should behave the same as "u".

@@ -2,13 +2,17 @@
  * Drives one plot from entry to return: its settings are reset with pltopt 99 and the plot's own
  * preparation, a screen pass is drawn, and then the console menu is read in a loop. The answer s
  * saves a PostScript pass into a named file. The answers c, y or blank return, and n returns and
- * may clear the caller's switch. Numbers change settings, redraw or reset, and any other answer
- * goes to the plot's own handler or gets the unknown message. The same draw callback serves the
- * screen and the file, and ps.device is set back to the screen name after each pass.
+ * may clear the caller's switch. The answer u takes back the latest settings change made from the
+ * menu, without a redraw. Numbers change settings, redraw or reset, and any other answer goes to
+ * the plot's own handler or gets the unknown message. The same draw callback serves the screen and
+ * the file, and ps.device is set back to the screen name after each pass.
  */
 #include "plotting/plot_cycle.hpp"
 
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plotting/plot_device.hpp"
 #include "shared/console.hpp"
@@ -26,6 +30,48 @@
     }
     return std::nullopt;
 }
+
+// All settings of a plot, for comparing two sets. A field added to PlotSet belongs here as well,
+// or a change of that field alone could not be undone.
+auto settings_of(const PlotSet& ps) {
+    return std::tie(ps.device, ps.ibgrgb, ps.lsty, ps.icol, ps.itxtc, ps.ifrmc, ps.nxsub, ps.nysub,
+                    ps.nzsub, ps.isym, ps.isymc, ps.xtick, ps.ytick, ps.ztick, ps.xmax, ps.xmin,
+                    ps.ymax, ps.ymin, ps.zmax, ps.zmin, ps.idark);
+}
+
+// The settings as they stood before each change made from the menu, the latest change last.
+class SettingsHistory {
+public:
+    // Runs the change that a menu option makes. The settings from before it are kept only when
+    // they differ from those after it, so an option that changed nothing is not a step.
+    template <class Change>
+    void track(PlotSet& ps, int option, Change change) {
+        PlotSet before = ps;
+        change();
+        if (settings_of(before) != settings_of(ps)) {
+            steps_.push_back(Step{option, std::move(before)});
+        }
+    }
+
+    // Puts back the settings from before the latest change and returns the option that made it;
+    // no number when there is no change left.
+    std::optional<int> undo(PlotSet& ps) {
+        if (steps_.empty()) return std::nullopt;
+        const int option = steps_.back().option;
+        ps = std::move(steps_.back().before);
+        steps_.pop_back();
+        return option;
+    }
+
+    void forget() { steps_.clear(); }
+
+private:
+    struct Step {
+        int option;
+        PlotSet before;
+    };
+    std::vector<Step> steps_;
+};
 
 // The PostScript save: the name typed, then one drawing pass into the file.
 void save(PlotCycle& cy) {
@@ -52,6 +98,17 @@
     // Option 99 restores the default settings before the plot recomputes its limits and ticks.
     pltopt(cy.ps, 99);
     if (cy.prepare) cy.prepare();
+}
+
+// The answer u: one settings change back. The plot is not redrawn, as it is not after the options
+// that change one setting.
+void undo_change(PlotCycle& cy, SettingsHistory& history) {
+    Console& c = con();
+    if (const std::optional<int> option = history.undo(cy.ps)) {
+        c.write("(/15x,'option ',i2,' undone, enter 0 to redraw the plot')", *option);
+    } else {
+        c.write("(/15x,'no settings change left to undo')");
+    }
 }
 
 }  // namespace
@@ -161,6 +218,8 @@
     Console& c = con();
     reset(cy);
     draw_screen(cy);
+    // Begun after the first preparation, so that the answer u never goes back to before it.
+    SettingsHistory history;
     for (;;) {
         print_menu_box(cy.menu.box);
         c.write("(/15x,' enter option number > ',$)");
@@ -172,6 +231,10 @@
             save(cy);
             continue;
         }
+        if (ans == "U " || ans == "u ") {
+            undo_change(cy, history);
+            continue;
+        }
         if (ans == "C " || ans == "c " || ans == "  " || ans == "Y " || ans == "y ") return;
         if ((ans == "N " || ans == "n ") && cy.menu.no != PlotMenu::No::unknown) {
             if (cy.menu.no == PlotMenu::No::clears_switch && cy.plot_switch) *cy.plot_switch = 0;
@@ -181,15 +244,18 @@
         // Options 1 to max_option only change the settings; the plot is redrawn only with option 0
         // or 99.
         if (k && *k >= 1 && *k <= cy.menu.max_option) {
-            pltopt(cy.ps, *k);
+            history.track(cy.ps, *k, [&] { pltopt(cy.ps, *k); });
         } else if (k && *k == 0) {
             cy.ps.device = "wingcc";
             draw_screen(cy);
         } else if (k && *k == 99) {
-            reset(cy);
+            // The defaults and the recomputed limits and ticks are one step for the answer u.
+            history.track(cy.ps, *k, [&] { reset(cy); });
             draw_screen(cy);
         } else if (k && cy.own_option && cy.own_option(*k)) {
-            // handled by the plot itself; the menu comes again without a redraw
+            // Handled by the plot itself; the menu comes again without a redraw. The option may
+            // have changed more than the settings, and older settings need not fit that.
+            history.forget();
         } else if (cy.menu.unknown_names_answer) {
             c.write(cy.menu.unknown, ans);
         } else {
